The handle table tests exercise the database table closely, but check much less of the dictionary table. The out-of-memory test also expects a null dictionary pointer after a failed call, although that pointer is null before the call, so the check proves nothing. Dictionary handles should be checked for numbering, trimming and reuse of freed handles, the 32000 limit, bad handles, running out of memory, and the handle an owning database gives back. With warning mode on, the tests should also show that only the reporting lookups present a box for a handle that names nothing.

The frame keeps two handle tables, one for databases and one for dictionaries, and its header gives them matching operations: a new entry, a reporting lookup, a quiet lookup, a free, a free that takes the lock, and a table count. The tests around the places I want to change mostly use the database half. They count databases with `qbgetnqb`, fill the database table up to `QB_MAX_HANDLES`, and free database handles such as 99 that name nothing.

The dictionary half matters just as much, because a `ddqhandle` is an index that callers keep, exactly like a `qbhandle`. If a freed dictionary handle were not reused, or if the table stopped trimming its end, no check on a database count would notice. Both tables probably share one implementation, but that is a reason to expect the new checks to pass, not a reason to leave them out. A later change could give one table its own behaviour.

There is also a check that proves less than it appears to. In the out-of-memory test, `dict` is initialised to `nullptr`, `qb_new_dictionary_entry(&dict)` is expected to answer `QB_OUT_OF_MEMORY`, and then `dict` is expected to be null. With the value null before the call, the last expectation passes whether the function clears its output or never touches it.

The remedy is to start with a pointer that is not null. I declare a local `QbDictionary stale{}` and let `dict` point to it. If the function ignored its output on failure, `dict` would still hold `&stale` and the existing null check would fail. Today the same faulty function would leave `nullptr` in place and the check would pass. The expectation itself stays as it is, and only its starting value changes.

For the rest I prefer separate dictionary tests placed beside their database counterparts. One alternative is a typed or parameterised test that runs over both tables. The two creating functions have different shapes, though: one takes a slot count, while the other takes a `QbDictionary**` and hands the entry out through it. An adapter would hide that output pointer, which is one of the things I want to pin down. Plain tests also match the style of the file.

The first dictionary test creates a database before two dictionaries. The dictionaries must still get 0 and 1, which shows that each table does its own numbering. It also compares the pointers handed out with what `qb_dictionary_of` and `qb_dictionary_of_quiet` return, and it expects `qbgetnqb()` to answer 1, since that function counts open databases. I check that the attribute and class tables of a new dictionary are empty, but I make no claim about its plain numeric fields, because the header promises a zero fill only for databases.

The second test follows freed handles with concrete numbers. Five dictionaries take 0 to 4. Freeing 1 and 3 leaves the count at 5, because 4 is still in use. Freeing 4 then removes both 4 and the hole at 3, so the count falls to 3. The next new dictionary gets 1, the one after that gets 3, and the count ends at 4. I free handle 3 through `qb_free_dictionary_entry_locked`, so the variant that takes the lock is used as well.

That test also guards against a reused handle that brings back old content. Before handle 1 is freed, its `classes` vector is resized to 3 entries. When handle 1 is given out again, the vector must be empty. A table that merely marked the entry as free and later returned the same object would pass every check on numbers, yet fail this one.

The limit needs a case of its own. Handles run from 0 to 31999, so after 32000 dictionaries the next request must answer `QB_TOO_MANY_FILES`. At that moment `dict` still points to the entry behind handle 31999, so expecting null afterwards is a meaningful check. The test then creates a database to show that a full dictionary table does not use up database handles. Finally it frees 12345 and expects exactly that handle back. The cost is another 32000 small objects, which is acceptable because the database test already fills its table to the same limit.

Bad dictionary handles fit into the existing `BadHandlesNameNothing` test, after its database part. I create one dictionary there, free -3 and 99, and require that the table count is still 1 and that the real entry is still found. Lookups of -1 and 1 must give null. Handle 1 is the interesting one, because it lies directly past the only entry, where an off-by-one in a range check would show up.

Running out of memory with an empty table is the easy case, so I add one with a dictionary already in use. The failed request must leave the count at 1 and handle 0 must still name the same entry. After the heap recovers, the next dictionary must get handle 1. If the failed request left its slot behind, the count would be 2, and that is the kind of leak this test should catch.

The ownership test currently ends by confirming that the owned dictionary is gone and the shared one remains. It can say more with little effort. The owned dictionary is created first, so freeing it leaves a hole below the shared one and the count stays 2. The next new dictionary should then receive the number that `owned` holds. I also compare the shared entry with the pointer handed out for it, which shows that it is the same object and not just some non-null one.

The last gap is the difference between the reporting and the quiet lookups. The header says `qb_database_of` reports -21 and `qb_dictionary_of` reports -27, while the quiet versions report nothing. With warning mode off, all four simply answer null, so only warning mode can tell them apart. The `Warnings` fixture already records boxes in `BoxRecorder`. The new test therefore checks silence while the mode is off, silence for the quiet lookups while it is on, and then one box for each reporting lookup.

I compare only the beginning of each box with what `qb_report_text` gives for the code and no extra text. The lookups probably pass no extra text, but the header does not settle that, and the test should not depend on it. The handle is -1 throughout, because a negative value never names anything, whatever an earlier test leaves in the tables. All of this stays within functions that the included headers already declare, so no other file has to change.

@@ -43,6 +43,29 @@
   EXPECT_EQ(2, qbgetnqb());
 }
 
+// Dictionaries are numbered from 0 in a table of their own, so the database made first does not
+// shift them. The entry handed out is the one its handle names, for both lookups.
+TEST_F(HandleTables, NewDictionariesAreNumberedFromZeroApartFromDatabases) {
+  ASSERT_EQ(0, qb_new_database_entry(0));
+  QbDictionary* first = nullptr;
+  QbDictionary* second = nullptr;
+  ddqhandle a = qb_new_dictionary_entry(&first);
+  ddqhandle b = qb_new_dictionary_entry(&second);
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(1, b);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, qb_dictionary_of(a));
+  EXPECT_EQ(first, qb_dictionary_of_quiet(a));
+  EXPECT_EQ(second, qb_dictionary_of(b));
+  EXPECT_TRUE(first->attributes.empty());
+  EXPECT_TRUE(first->classes.empty());
+  EXPECT_EQ(2, qb_dictionary_table_count());
+  EXPECT_EQ(1, qb_database_table_count());
+  EXPECT_EQ(1, qbgetnqb());  // counts databases alone
+}
+
 // Freeing 1 and 3 leaves holes, since neither is the last index. Freeing 4 trims 4 and the empty
 // 3, stopping at occupied 2, so the count is 3. reserve then takes the first hole, 1, and grows to
 // 3. Four entries are occupied: 0 to 3.
@@ -58,6 +81,29 @@
   EXPECT_EQ(4, qbgetnqb());
 }
 
+// The same steps on the dictionary table, with handle 3 freed through the variant that takes the
+// lock. Handle 1 had classes before it was freed; the dictionary that reuses it has none.
+TEST_F(HandleTables, DictionaryHolesAreTrimmedAtTheEndAndReusedInTheMiddle) {
+  QbDictionary* dict = nullptr;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(i, qb_new_dictionary_entry(&dict));
+  ASSERT_NE(nullptr, qb_dictionary_of(1));
+  qb_dictionary_of(1)->classes.resize(3);
+  qb_free_dictionary_entry(1);
+  qb_free_dictionary_entry_locked(3);
+  EXPECT_EQ(5, qb_dictionary_table_count());  // holes inside stay
+  EXPECT_EQ(nullptr, qb_dictionary_of_quiet(1));
+  EXPECT_NE(nullptr, qb_dictionary_of_quiet(2));
+  EXPECT_EQ(nullptr, qb_dictionary_of_quiet(3));
+  qb_free_dictionary_entry(4);
+  EXPECT_EQ(3, qb_dictionary_table_count());  // 4 and the hole at 3 are gone
+  EXPECT_EQ(1, qb_new_dictionary_entry(&dict));
+  ASSERT_NE(nullptr, dict);
+  EXPECT_EQ(dict, qb_dictionary_of_quiet(1));
+  EXPECT_TRUE(dict->classes.empty());
+  EXPECT_EQ(3, qb_new_dictionary_entry(&dict));
+  EXPECT_EQ(4, qb_dictionary_table_count());
+}
+
 // With 32000 entries and no hole, reserve answers -8, which is reported silently because warning
 // mode is off. A freed middle index is the only hole, so the next new entry takes it.
 TEST_F(HandleTables, FullTableGivesTooManyFilesAndAFreedHandleIsTakenAgain) {
@@ -66,6 +112,24 @@
   qb_free_database_entry(12345);
   EXPECT_EQ(12345, qb_new_database_entry(0));
   EXPECT_EQ(QB_MAX_HANDLES, qbgetnqb());
+}
+
+// The dictionary table has the same limit, and filling it takes no database handle. Before the
+// refused call dict points to the last entry, so the null after it comes from that call.
+TEST_F(HandleTables, FullDictionaryTableGivesTooManyFilesAndAFreedHandleIsTakenAgain) {
+  QbDictionary* dict = nullptr;
+  for (int i = 0; i < QB_MAX_HANDLES; ++i) ASSERT_EQ(i, qb_new_dictionary_entry(&dict));
+  ASSERT_NE(nullptr, dict);
+  EXPECT_EQ(dict, qb_dictionary_of_quiet(QB_MAX_HANDLES - 1));
+  EXPECT_EQ(QB_TOO_MANY_FILES, qb_new_dictionary_entry(&dict));
+  EXPECT_EQ(nullptr, dict);
+  EXPECT_EQ(QB_MAX_HANDLES, qb_dictionary_table_count());
+  EXPECT_EQ(0, qb_new_database_entry(0));
+  qb_free_dictionary_entry(12345);
+  EXPECT_EQ(nullptr, qb_dictionary_of_quiet(12345));
+  EXPECT_EQ(12345, qb_new_dictionary_entry(&dict));
+  EXPECT_EQ(dict, qb_dictionary_of_quiet(12345));
+  EXPECT_EQ(QB_MAX_HANDLES, qb_dictionary_table_count());
 }
 
 // With an empty table the range check in at() gives null for -1 and 0 alike. qbgetlasterror
@@ -81,6 +145,15 @@
   qbhandle h = qb_new_database_entry(0);
   qb_database_of(h)->lastStatus = -16;
   EXPECT_EQ(-16, qbgetlasterror(h));
+  // Bad dictionary handles leave the one entry in use alone; 1 is the index right after it.
+  QbDictionary* dict = nullptr;
+  ASSERT_EQ(0, qb_new_dictionary_entry(&dict));
+  qb_free_dictionary_entry(-3);  // ignored
+  qb_free_dictionary_entry(99);
+  EXPECT_EQ(1, qb_dictionary_table_count());
+  EXPECT_EQ(dict, qb_dictionary_of(0));
+  EXPECT_EQ(nullptr, qb_dictionary_of(-1));
+  EXPECT_EQ(nullptr, qb_dictionary_of(1));
 }
 
 // Failure injection at 0 makes the one-byte probe in new_zeroed_entry fail. The slot reserve
@@ -89,12 +162,29 @@
 TEST_F(HandleTables, OutOfMemoryLeavesTheTableAsItWas) {
   qb_fail_allocations_after(0);
   EXPECT_EQ(QB_OUT_OF_MEMORY, qb_new_database_entry(0));
-  QbDictionary* dict = nullptr;
+  QbDictionary stale{};
+  QbDictionary* dict = &stale;  // not null, so the failed call has to clear it
   EXPECT_EQ(QB_OUT_OF_MEMORY, qb_new_dictionary_entry(&dict));
   EXPECT_EQ(nullptr, dict);
   qb_fail_allocations_after(-1);
   EXPECT_EQ(0, qb_database_table_count());
   EXPECT_EQ(0, qb_dictionary_table_count());
+}
+
+// A request that fails behind an entry in use takes back its own slot alone: handle 0 still names
+// its dictionary, and once the heap works again the next dictionary gets 1.
+TEST_F(HandleTables, OutOfMemoryKeepsTheDictionaryInUse) {
+  QbDictionary* kept = nullptr;
+  ASSERT_EQ(0, qb_new_dictionary_entry(&kept));
+  ASSERT_NE(nullptr, kept);
+  QbDictionary* dict = nullptr;
+  qb_fail_allocations_after(0);
+  EXPECT_EQ(QB_OUT_OF_MEMORY, qb_new_dictionary_entry(&dict));
+  qb_fail_allocations_after(-1);
+  EXPECT_EQ(1, qb_dictionary_table_count());
+  EXPECT_EQ(kept, qb_dictionary_of_quiet(0));
+  EXPECT_EQ(1, qb_new_dictionary_entry(&dict));
+  EXPECT_EQ(dict, qb_dictionary_of_quiet(1));
 }
 
 // Only a database whose ownsDictionary flag is set frees its dictionary. b's flag stays zero from
@@ -112,6 +202,10 @@
   qb_free_database_entry(b);
   EXPECT_EQ(nullptr, qb_dictionary_of_quiet(owned));
   EXPECT_NE(nullptr, qb_dictionary_of_quiet(shared));
+  EXPECT_EQ(dict, qb_dictionary_of_quiet(shared));  // dict was last set for the shared one
+  // The owned dictionary leaves a hole below the shared one, which the next dictionary takes.
+  EXPECT_EQ(2, qb_dictionary_table_count());
+  EXPECT_EQ(owned, qb_new_dictionary_entry(&dict));
 }
 
 // Success, codes past the table and the two codes the engine never uses have
@@ -214,6 +308,27 @@
   qbsetwarningmode(0);
   qb_report_error(-1, nullptr);
   EXPECT_EQ(2u, BoxRecorder::boxes.size());
+}
+
+// A failed lookup reports -21 for a database and -27 for a dictionary; the quiet lookups give the
+// same null without a box. -1 never names anything, whatever the tables hold.
+TEST_F(Warnings, OnlyTheReportingLookupsShowABoxForAHandleThatNamesNothing) {
+  EXPECT_EQ(nullptr, qb_database_of(-1));
+  EXPECT_EQ(nullptr, qb_dictionary_of(-1));
+  EXPECT_TRUE(BoxRecorder::boxes.empty());  // warning mode is still off
+  qbsetwarningmode(1);
+  EXPECT_EQ(nullptr, qb_database_of_quiet(-1));
+  EXPECT_EQ(nullptr, qb_dictionary_of_quiet(-1));
+  EXPECT_TRUE(BoxRecorder::boxes.empty());
+  EXPECT_EQ(nullptr, qb_database_of(-1));
+  EXPECT_EQ(nullptr, qb_dictionary_of(-1));
+  ASSERT_EQ(2u, BoxRecorder::boxes.size());
+  // Each box starts with the message of its code.
+  wchar_t text[400];
+  qb_report_text(QB_BAD_FILE_HANDLE, nullptr, text, 400);
+  EXPECT_EQ(0u, BoxRecorder::boxes[0].find(text));
+  qb_report_text(QB_BAD_DATABASE_HANDLE, nullptr, text, 400);
+  EXPECT_EQ(0u, BoxRecorder::boxes[1].find(text));
 }
 
 TEST_F(Warnings, ARepeatedWarningIsQuietForFiveSecondsAndSuppressionRestartsTheQuietTime) {
